The add-link wizard's pages for steps 3, 4 and 5 are three hand-written copies of one layout: heading, step caption, explanation, field, a row of two buttons, an optional tip and the preview at the right. What makes each step different is buried in the repetition, and a change to the common layout has to be made three times or the pages drift apart. The common layout should be defined once, so that each page states only what is its own. Texts, object names, tab order, button behaviour and the position of everything on the pages must stay exactly as they are.

The three functions buildAddressPage, buildHintPage and buildEntryPage each start the same way. They create a bare QWidget, name it, call pageRow and stepColumn, and then add the "Add to favorites" heading, a bold step caption and a QLabel with the explanation. They also end the same way: a QHBoxLayout with two buttons and a stretch, a stretch under the column, a selectionBox call and a final stretch on the row. Only the middle differs.

The repetition has a practical cost. The wizard works visually because the three pages look identical apart from their texts, so the parent sees a steady frame while stepping through. Today nothing enforces that except three copies that happen to agree. If someone adds a margin, another label or a different button order to the address page, the hint and entry pages keep the old form until somebody remembers them.

It also makes the real differences hard to find. The address and hint pages have a tip under the buttons and the entry page has none, but a reader has to compare the three functions line by line to notice it. The stray extra indentation on the lines that add m_urlEdit, m_hintEdit and m_entryEdit is a small sign of the same thing: the copies are maintained by hand, and a blemish in one is a blemish in all of them.

I split the common part in two, because the part that differs sits in the middle. beginStepPage creates the page and fills it down to the explanation. finishStepPage adds the button row, the tip when there is one, the stretch, the preview and the last stretch. Between the two calls each builder adds its own field, so the entry page can keep its horizontal layout of line edit and "One level up" button without the shared code knowing about it.

The obvious alternative is one function that takes everything about a step, including its field, and builds the page in a single call. I decide against it because the entry page's field is a layout while the other two add a plain line edit. Such a function would need either a callback or a branch for the field. Two calls with ordinary code between them read more simply and keep the field's construction where its member is assigned.

Another option is a private member function of AddLinkWizard, or a QWidget subclass for a step page. A member would need a declaration in the class, and a subclass would add a type with no behaviour of its own, since the pages do nothing beyond holding their children. Free functions beside pageRow suit the job, as they only assemble widgets and touch no wizard state. The preview is returned, so each builder still assigns its own m_preview member.

beginStepPage has to hand back three things: the page, its row and its text column. A small struct, StepPage, carries them as plain pointers. It owns nothing and lives only for the duration of a builder. The layouts still belong to Qt's object tree, and the page is still returned without a parent, exactly as the present builders return it.

The order in which widgets are created matters more than it seems, because Qt derives the default tab order from it. Today the address page creates m_urlEdit, then "New selection", then "Continue >". The new code keeps that order: the line edit comes after beginStepPage, the two buttons come next, and finishStepPage receives buttons that already exist. On the entry page the line edit and the level-up button still precede "< Back" and "Add", so the Tab key moves through the fields as it does now.

Translation needs the same care. The captions, explanations, button texts and tips stay as tr() literals inside the builders, so the extraction tool finds them in the AddLinkWizard context. The shared heading is the only string that moves, and it is written as AddLinkWizard::tr("Add to favorites"), which gives the same context and the same key. No existing translation is lost, and the trailing spaces in texts such as "Appears in the whitelist as: " have to be kept because they are part of the key.

Take the address page as an example. At present its column receives seven items: the heading, "Step 3 (optional)", the explanation, m_urlEdit, the button layout, the tip that begins "Tip: By changing the URL", and the stretch. With the shared functions, beginStepPage adds the first three, the builder adds m_urlEdit, and finishStepPage adds the button layout, the tip and the stretch. The result is the same seven items in the same order, and the page is still named "voegtoetab2" with its preview "selectie1".

The entry page is the case that needs a condition. Its column has six items today: three labels, the field layout, the button layout and the stretch. It passes an empty QString as the tip, and finishStepPage creates the tip label only when the text is not empty, so the count remains six. Without that check the page would gain an empty seventh label, invisible to the parent but present in the layout and among the page's children.

The connections stay where they are, below the assembled page. They refer to the local button pointers, to the line edit members and, on the entry page, to the level-up button, and all of these are still locals or members of the builder. That is also why finishStepPage takes the two buttons as arguments instead of creating them. Otherwise it would have to return the buttons as well as the preview, and their object names, "XiButton3" and so on, would move away from the code that connects them.

For the rest of the program nothing changes. The theme window constructs AddLinkWizard with the same arguments, and the class still exposes the pages through addressPage(), hintPage() and entryPage(). Anything that finds a field or button by object name should still find it, because each name is passed on literally. setObjectName receives a QLatin1String for the page name instead of a QStringLiteral, which yields an equal QString.

A test should pin down the structure of the pages rather than the helpers. For each of the three pages it can check the page's object name, the names of its line edit and buttons, and that its preview label exists under "selectie1", "selectie3" or "selectie2" respectively. It should also check that the tip appears on the address and hint pages and that the entry page has no label with empty text. Following the focus chain from each line edit to the buttons would guard the creation order, which is the easiest thing to disturb when the shared layout is next changed.

@@ -86,6 +86,46 @@
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(18);
     return row;
+}
+
+/// A page of steps 3 to 5 while it is being built.
+struct StepPage {
+    QWidget *page;
+    QHBoxLayout *row;
+    QVBoxLayout *column;
+};
+
+// Opens a page of steps 3 to 5: the heading, the step's caption and one line of explanation. The
+// caller adds its own field to the column and then calls finishStepPage.
+StepPage beginStepPage(const char *objectName, const QString &caption, const QString &explanation)
+{
+    auto *page = new QWidget;
+    page->setObjectName(QLatin1String(objectName));
+    QHBoxLayout *row = pageRow(page);
+    QVBoxLayout *c = stepColumn(row, page);
+    c->addWidget(themelook::heading(AddLinkWizard::tr("Add to favorites"), page));
+    c->addWidget(themelook::bold(caption, page));
+    c->addWidget(new QLabel(explanation, page));
+    return {page, row, c};
+}
+
+// Closes the page under its field: the two buttons side by side, the tip unless it is empty, and
+// the preview at the right, which is returned. The buttons are made by the caller, after the
+// field, so the Tab key goes from the field to the buttons.
+QLabel *finishStepPage(const StepPage &step, QPushButton *left, QPushButton *right, const QString &tip,
+                       const char *previewName)
+{
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(left);
+    buttons->addWidget(right);
+    buttons->addStretch(1);
+    step.column->addLayout(buttons);
+    if (!tip.isEmpty())
+        step.column->addWidget(new QLabel(tip, step.page));
+    step.column->addStretch(1);
+    QLabel *preview = selectionBox(step.row, previewName, step.page);
+    step.row->addStretch(1);
+    return preview;
 }
 
 } // namespace
@@ -155,27 +195,16 @@
 
 QWidget *AddLinkWizard::buildAddressPage()
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("voegtoetab2"));
-    QHBoxLayout *row = pageRow(page);
-    QVBoxLayout *c = stepColumn(row, page);
-    c->addWidget(themelook::heading(tr("Add to favorites"), page));
-    c->addWidget(themelook::bold(tr("Step 3 (optional)"), page));
-    c->addWidget(new QLabel(tr("If you want you can change the web address (URL) "), page));
+    const StepPage step = beginStepPage("voegtoetab2", tr("Step 3 (optional)"),
+                                        tr("If you want you can change the web address (URL) "));
+    QWidget *page = step.page;
     m_urlEdit = new QLineEdit(page);
     m_urlEdit->setObjectName(QStringLiteral("URLedit"));
-        c->addWidget(m_urlEdit);
-    auto *buttons = new QHBoxLayout;
+    step.column->addWidget(m_urlEdit);
     QPushButton *again = button(tr("New selection"), "XiButton3", page);
     QPushButton *next = button(tr("Continue >"), "XiButton2", page);
-    buttons->addWidget(again);
-    buttons->addWidget(next);
-    buttons->addStretch(1);
-    c->addLayout(buttons);
-    c->addWidget(new QLabel(tr("Tip: By changing the URL you can connect another site to this image."), page));
-    c->addStretch(1);
-    m_preview1 = selectionBox(row, "selectie1", page);
-    row->addStretch(1);
+    m_preview1 = finishStepPage(
+        step, again, next, tr("Tip: By changing the URL you can connect another site to this image."), "selectie1");
 
     connect(next, &QPushButton::clicked, this, &AddLinkWizard::continueFromAddress);
     connect(m_urlEdit, &QLineEdit::returnPressed, this, &AddLinkWizard::continueFromAddress);
@@ -187,27 +216,16 @@
 
 QWidget *AddLinkWizard::buildHintPage()
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("voegtoetab4"));
-    QHBoxLayout *row = pageRow(page);
-    QVBoxLayout *c = stepColumn(row, page);
-    c->addWidget(themelook::heading(tr("Add to favorites"), page));
-    c->addWidget(themelook::bold(tr("Step 4 (optional)"), page));
-    c->addWidget(new QLabel(tr("If you want you can give a short hint for the link "), page));
+    const StepPage step = beginStepPage("voegtoetab4", tr("Step 4 (optional)"),
+                                        tr("If you want you can give a short hint for the link "));
+    QWidget *page = step.page;
     m_hintEdit = new QLineEdit(page);
     m_hintEdit->setObjectName(QStringLiteral("HintEdit"));
-        c->addWidget(m_hintEdit);
-    auto *buttons = new QHBoxLayout;
+    step.column->addWidget(m_hintEdit);
     QPushButton *back = button(tr("< Back"), "XiButton9", page);
     QPushButton *next = button(tr("Continue >"), "XiButton7", page);
-    buttons->addWidget(back);
-    buttons->addWidget(next);
-    buttons->addStretch(1);
-    c->addLayout(buttons);
-    c->addWidget(new QLabel(tr("Tip: The hint will be shown when the mouse pointer moves over the image"), page));
-    c->addStretch(1);
-    m_preview3 = selectionBox(row, "selectie3", page);
-    row->addStretch(1);
+    m_preview3 = finishStepPage(
+        step, back, next, tr("Tip: The hint will be shown when the mouse pointer moves over the image"), "selectie3");
 
     connect(back, &QPushButton::clicked, this, [this] { showPage(m_page2); });
     connect(next, &QPushButton::clicked, this, [this] { showPage(m_page3); });
@@ -218,34 +236,24 @@
 
 QWidget *AddLinkWizard::buildEntryPage()
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("voegtoetab3"));
-    QHBoxLayout *row = pageRow(page);
-    QVBoxLayout *c = stepColumn(row, page);
-    c->addWidget(themelook::heading(tr("Add to favorites"), page));
-    c->addWidget(themelook::bold(tr("Step 5 (optional)"), page));
-    c->addWidget(new QLabel(tr("Appears in the whitelist as: "), page));
+    const StepPage step =
+        beginStepPage("voegtoetab3", tr("Step 5 (optional)"), tr("Appears in the whitelist as: "));
+    QWidget *page = step.page;
     auto *field = new QHBoxLayout;
     m_entryEdit = new QLineEdit(page);
     m_entryEdit->setObjectName(QStringLiteral("kindvriendelijkedit"));
-        field->addWidget(m_entryEdit, 1);
+    field->addWidget(m_entryEdit, 1);
     auto *up = new QToolButton(page);
     up->setObjectName(QStringLiteral("XiButton5"));
     up->setIcon(themelook::levelUp(20));
     up->setIconSize(QSize(20, 20));
     up->setToolTip(tr("One level up: allow the whole folder of the site"));
     field->addWidget(up);
-    c->addLayout(field);
-    auto *buttons = new QHBoxLayout;
+    step.column->addLayout(field);
     QPushButton *back = button(tr("< Back"), "XiButton6", page);
     QPushButton *addButton = button(tr("Add"), "XiButton4", page);
-    buttons->addWidget(back);
-    buttons->addWidget(addButton);
-    buttons->addStretch(1);
-    c->addLayout(buttons);
-    c->addStretch(1);
-    m_preview2 = selectionBox(row, "selectie2", page);
-    row->addStretch(1);
+    // This step has no tip.
+    m_preview2 = finishStepPage(step, back, addButton, QString(), "selectie2");
 
     connect(up, &QToolButton::clicked, this, &AddLinkWizard::entryLevelUp);
     connect(back, &QPushButton::clicked, this, [this] { showPage(m_page4); });
